The face offset corpus benchmark reports its counts per part and over all parts, but never by surface type. When the add-on applies fewer offsets than the library makes valid, the totals do not show whether planes, cylinders, cones, spheres or tori are behind the gap, and finding out means reading the verbose cases by hand. For each part, and over all parts at the end, please also report the same counts, the share applied where the library succeeds, and the time ratio for each surface type that occurs. The existing lines and counters should stay as they are.

The benchmark keeps one `Totals` record per part and a second one, `s_all`, for the whole run. Every `OffsetCase` is counted into the part's record whatever surface its face lies on, and the part's record is then added to `s_all` field by field. The case carries a `type`, but the counting never looks at it, so by the time the totals are printed the surface type is gone.

That matters because the figures exist to show where the add-on falls behind the library, and offsetting a plane is a different problem from offsetting a cone or a torus. A single percentage mixes them, weighted by how many faces of each type the sample parts happen to have. The verbose output does print individual cases, but getting a count out of it means tallying lines by hand.

Take a part with 10 planes and 2 cylinders, each offset outwards and inwards, so 24 cases. Suppose the library makes all 24 valid and the add-on applies the 20 plane offsets but no cylinder offset. Today the part's line says cases 24, ours 20, library 24, both 20. It would give exactly those counts if the add-on had applied 16 plane offsets and 4 cylinder offsets, which is a quite different fault. With a breakdown, the first situation reads 20 of 20 and 100.0% for planes, and 0 of 4 and 0.0% for cylinders. The second reads 80.0% for planes and 100.0% for cylinders.

The time ratio hides differences in the same way. If the library takes 40 ms on those planes against 10 ms for the add-on, and 12 ms on the cylinders against 6 ms, the part shows 52 / 16, which is 3.25. The separate ratios are 4.00 for planes and 2.00 for cylinders, and those are what someone tuning one kind of face needs. Since `Totals` already holds both times, a record per type gives this at no extra cost.

So I want more `Totals` records, filled by the same rules. The rules are currently written out inside the loop, and `agree` in particular has a condition of four parts: applied, valid in the library, valid in the add-on, and volumes that agree for the part's volume before the change. Copying that for each type would invite the copies to drift apart. I move the counting into a member function, `Totals::Add`, which takes the case and the part's volume, and all records go through it.

With that function in place, each case can go straight into four records: the part's, the part's record for the type, `s_all`, and the whole run's record for the type. The block that adds the part's fields to `s_all` then has no purpose. The alternative is a second function that adds one `Totals` to another, but that would be another list of nine fields to keep in step with the struct. The integer sums come out the same either way. The summed times may differ in the last bits because the additions happen in another order, which is irrelevant for measured processor time printed to two decimals.

For the storage I use a `std::map` keyed by `GeomAbs_SurfaceType`. A fixed array would need an index for each type and would print empty rows for types that a part does not have, while the map holds only the types met. The enumeration lists plane, cylinder, cone, sphere and torus in that order, so iterating the map puts planes first, which is also the order in which the corpus takes the faces. `TypeName` in the corpus header already turns the type into a word, so no new table of names is needed. I include the enumeration's own header because this file now names the type directly.

The share and the ratio each have a guard against division by zero, and I keep those guards as they are, now in `AppliedPercent` and `Ratio`. The per-type rows make the first guard more likely to matter: a type for which the library makes nothing valid shows 0.0%. That could be mistaken for a failure of the add-on, but the same row prints library 0 beside it, and the overall line already follows this convention. I prefer one rule over a special text for the rows.

The rows are printed by one function, `PrintByType`, called once after each part's line and once after the closing line for all parts. In a part's output they come before the refusals, so the reader sees which type falls short and then the reasons. A part without any cases has an empty map and prints no rows. If a filter selects no benchmark, the closing line is still printed with its zeros and no rows follow it.

The existing lines keep their text and their figures, and the new rows are indented by four spaces, so a script that picks out the line starting with "all parts:" still finds it. Anything that assumes the refusals directly follow the part's line would now meet the type rows first. I accept that, because the task asks for the additional lines.

I also considered registering benchmark counters per type. Several counters for up to five types would make the console table very wide, and the set of counters would vary from part to part. The printed rows answer the question, so the counters stay the seven they are, with `ratio` now taken from the shared function. The comment at the top of the file describes the output, so it has to mention the breakdown too.

What should be checked is mostly arithmetic. For every part, the integer counts of the type rows have to add up to the part's line, and the closing rows have to add up to the closing line. This holds by construction, since every case is counted once into the overall record and once into exactly one type record by the same function. Running a single part through the filter is a convenient check as well: its type rows and the closing type rows should then be identical.

@@ -2,13 +2,15 @@
 // analytic face of every solid of the library's sample data, by +1% and -1% of the part's
 // smallest side. Per part: how many offsets the add-on applied, how many the library made valid,
 // how many both (and of those, how many with agreeing volumes), the add-on's refusals where the
-// library succeeded, and the ratio of the library's processor time to the add-on's. Each part is
-// its own benchmark (filter by its name); QEL_CORPUS_VERBOSE=1 prints every case where the two
-// disagree (=2: every case).
+// library succeeded, and the ratio of the library's processor time to the add-on's. The counts
+// and the ratio are given again for each surface type met (planes, cylinders, cones, spheres,
+// tori), for each part and at the end over all parts. Each part is its own benchmark (filter by
+// its name); QEL_CORPUS_VERBOSE=1 prints every case where the two disagree (=2: every case).
 #include "tests/platform/hxr/wired/FaceOffsetCorpus.h"
 
 #include "brennik_test.h"
 
+#include <GeomAbs_SurfaceType.hxx>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +28,40 @@
 struct Totals {
     int cases = 0, ours = 0, library = 0, both = 0, agree = 0, faults = 0, invalid = 0;
     double oursMs = 0.0, libraryMs = 0.0;
+
+    // Counts one case of a part whose volume was `before`.
+    void Add(const OffsetCase& c, double before)
+    {
+        ++cases;
+        ours += c.Applied();
+        library += c.libraryValid;
+        both += c.Applied() && c.libraryValid;
+        agree += c.Applied() && c.libraryValid && c.valid && c.VolumesAgree(before);
+        faults += c.fault;
+        invalid += c.Applied() && !c.valid;
+        oursMs += c.oursMs;
+        libraryMs += c.libraryMs;
+    }
+    // The share of the library's valid offsets that the add-on applied too (0 when it has none).
+    double AppliedPercent() const { return library > 0 ? 100.0 * both / library : 0.0; }
+    // The library's time over the add-on's (0 when the add-on took none).
+    double Ratio() const { return oursMs > 0.0 ? libraryMs / oursMs : 0.0; }
 };
+// The totals of each surface type met, in the enumeration's order: planes first.
+using TypeTotals = std::map<GeomAbs_SurfaceType, Totals>;
 Totals s_all;
+TypeTotals s_allByType;
+
+// A line for each surface type met.
+void PrintByType(const TypeTotals& byType)
+{
+    for (const auto& [type, t] : byType)
+        std::printf(
+            "    %-8s cases %3d ours %3d library %3d both %3d agree %3d faults %d invalid %d; "
+            "applied where the library succeeds %.1f%%; ratio %.2f\n",
+            hxr::testing::TypeName(type), t.cases, t.ours, t.library, t.both, t.agree, t.faults,
+            t.invalid, t.AppliedPercent(), t.Ratio());
+}
 
 void Corpus(benchmark::State& state, SamplePart part)
 {
@@ -40,17 +74,11 @@
         const CorpusPart run = hxr::testing::RunOffsetCorpus(
             part, options, "/tmp/qel-face-offset-corpus-" + std::to_string(getpid()) + ".xml");
         Totals t;
+        TypeTotals byType;
         std::map<std::string, int> refusals;
         for (const OffsetCase& c : run.cases) {
-            ++t.cases;
-            t.ours += c.Applied();
-            t.library += c.libraryValid;
-            t.both += c.Applied() && c.libraryValid;
-            t.agree += c.Applied() && c.libraryValid && c.valid && c.VolumesAgree(run.volume);
-            t.faults += c.fault;
-            t.invalid += c.Applied() && !c.valid;
-            t.oursMs += c.oursMs;
-            t.libraryMs += c.libraryMs;
+            for (Totals* sum : {&t, &byType[c.type], &s_all, &s_allByType[c.type]})
+                sum->Add(c, run.volume);
             if (c.libraryValid && !c.Applied())
                 ++refusals[c.reason];
             const bool disagree = c.libraryValid != c.Applied() ||
@@ -64,7 +92,8 @@
             "%-36s faces %3d cases %3d ours %3d library %3d both %3d agree %3d faults %d "
             "invalid %d ratio %.2f\n",
             brennik::testing::SamplePartName(part).c_str(), run.faces, t.cases, t.ours, t.library,
-            t.both, t.agree, t.faults, t.invalid, t.oursMs > 0.0 ? t.libraryMs / t.oursMs : 0.0);
+            t.both, t.agree, t.faults, t.invalid, t.Ratio());
+        PrintByType(byType);
         for (const auto& [reason, count] : refusals)
             std::printf("    refused %d where the library succeeds: %s\n", count, reason.c_str());
         std::fflush(stdout);
@@ -74,16 +103,7 @@
         state.counters["both"] = t.both;
         state.counters["agree"] = t.agree;
         state.counters["faults"] = t.faults;
-        state.counters["ratio"] = t.oursMs > 0.0 ? t.libraryMs / t.oursMs : 0.0;
-        s_all.cases += t.cases;
-        s_all.ours += t.ours;
-        s_all.library += t.library;
-        s_all.both += t.both;
-        s_all.agree += t.agree;
-        s_all.faults += t.faults;
-        s_all.invalid += t.invalid;
-        s_all.oursMs += t.oursMs;
-        s_all.libraryMs += t.libraryMs;
+        state.counters["ratio"] = t.Ratio();
     }
 }
 
@@ -104,7 +124,7 @@
         "all parts: cases %d ours %d library %d both %d agree %d faults %d invalid %d; "
         "applied where the library succeeds %.1f%%; time ratio library/ours %.2f\n",
         s_all.cases, s_all.ours, s_all.library, s_all.both, s_all.agree, s_all.faults,
-        s_all.invalid, s_all.library > 0 ? 100.0 * s_all.both / s_all.library : 0.0,
-        s_all.oursMs > 0.0 ? s_all.libraryMs / s_all.oursMs : 0.0);
+        s_all.invalid, s_all.AppliedPercent(), s_all.Ratio());
+    PrintByType(s_allByType);
     return 0;
 }
